The tests of the device settings dialog can hang instead of failing. When the dialog's hand returns early or the dialog refuses its last input, the dialog stays open and the key press that opened it never returns. A widget that cannot be found by name dereferences a null pointer. Such a test should fail with a message that says what went wrong, and then finish. The dialog should also be covered in three more cases: a chosen library file in use again at the next start, cancelling after a refused file, and going back to the simulator after a library file.

TDialogHand polls with a timer until a modal dialog is up, stops the timer, waits for the window to become active and calls FAct once. After that it does nothing more. The key press that opened the dialog is blocked in the dialog's modal loop, so each test depends on its lambda to close the dialog. If the lambda fails to do that, nothing else will.

There are two clear ways into that state. In the browse test, ASSERT_NE(files, nullptr) expands to a return from the lambda, so it skips the dialog.reject() further down. In the Ctrl+L test, the second Return is expected to load TARNWICK_TEST_LIBKELVUS and close the dialog. If that library cannot be loaded, the dialog should stay open with its problem text, just as it does for the missing file. In both cases the timer is already stopped and QTest::keyClick does not return.

A third weakness is how the widgets are looked up. Nearly every findChild result is dereferenced directly, so a renamed object name ends in undefined behaviour, most likely a crash of the whole test binary. The one lookup that is checked for null is the one that leads to the hang. Neither outcome tells the maintainer which widget was missing.

The fix belongs in TDialogHand, because it is the only code that runs inside the modal loop after the lambda. Once FAct returns, it checks whether the dialog is still visible. If so, it adds a failure that names the dialog's title and calls reject(). The loop then ends, the key press returns and the test goes on to its remaining checks. Putting a guard at the end of each lambda would not help, because an early return skips exactly that code.

For the lookups I want a helper that returns a reference, so that the lambdas stay as short as they are now. It has to leave the lambda when the widget is missing, and a fatal gtest assertion cannot do that from a function that returns a value. So Child throws a std::runtime_error with the object name, and TDialogHand catches it around FAct and turns it into a test failure. Catching it there matters, because an exception must not travel through Qt's event delivery.

Take the browse test with the file dialog's object name changed, so that LibraryFileDialog finds nothing. Under the present lines ASSERT_NE records a failure, the lambda returns, the settings dialog stays up and the run stands still. Under the new lines the test reports "the dialog has no child named LibraryFileDialog" and then that the dialog "Device Library" was left open. The dialog is rejected, chosen is still empty, and the comparison with TARNWICK_TEST_LIBKELVUS fails as an ordinary check.

The opposite failure is a dialog that never opens. The Ctrl+L test counts this in shown and compares the count with 1, while the other two tests only notice through the starting values of their captured locals. I move this check into the destructor of TDialogHand, so that it holds for each hand without a counter in the test. It is not loosened: the timer stops before the lambda runs, so a hand serves at most one dialog, and a hand that served none now fails by itself.

Reading dialog.isVisible() after FAct is safe as far as I can judge. The timer fires inside the dialog's own loop, so the code that opened the dialog is still on the stack and the object should still exist, even when the Return has just accepted it. Accepting or rejecting a QDialog hides it immediately, so a dialog that closed properly is not reported. Message boxes are still passed over by the polling, as they are now.

One of the new cases opens the dialog twice in one test. Menu shortcuts only reach an active window, and I do not want to rely on the platform making the main window active again after a modal dialog closes. The fixture therefore gets PressSettingsKey, which activates the window, waits for that and then sends Ctrl+L. The three existing Ctrl+L presses go through it too, so the dialog is opened in the same way everywhere.

The steps of clicking File, setting LibraryFile and pressing Return already appear in the Ctrl+L test, and the new cases need them again, so they become AskForFile. In the Ctrl+L test the second request now clicks File once more although it is already checked. That should have no effect, and the path is set after the click in any case.

The first new case covers the next start. ChangeDeviceLibrary is documented to load and store the window's choice, and UseSimulatorInstead to leave the stored choice as it is. So the test picks the file in the dialog, falls back to the simulator and calls ChooseDeviceLibrary(std::nullopt), which is what a start without an option asks for. It expects no problem, the same file as Choice and TLibraryReason::Stored. The existing test would pass even if the dialog loaded the library and stored nothing.

The second case asks for /nonexistent/libgone.so, expects the dialog to stay with a non-empty Problem label, and then cancels. A library that cannot be loaded must leave the one in use unchanged, so Choice is still "simulator" and the title is still "Tarnwick". The existing Ctrl+L test always follows the refusal with a good file, which would hide a refused choice that had been half applied.

The third case chooses the library file, opens the dialog again, clicks Simulator and presses Return. The title for the simulator is the plain "Tarnwick", so checking it along with Choice shows that the caption loses the file's name again. The first hand stands in its own block, so it is finished before the second is created. An ASSERT_EQ between the two ensures that the way back really starts from the library file. I do not check which radio button is preselected on the second opening, because I would only be guessing.

The existing expectations on texts, titles and the status log stay as they are. The comment above dialog.reject() in the browse test has to change, because the key press would now return even without that call. The restore of KELVUS_SIGROK also gains from this: unsetenv runs after the key press, so a hand that fails in that test can no longer keep it from being reached.

@@ -1,6 +1,7 @@
 // The main window's menu bar drawn by the Qt backend: above the seeded
 // controls, which keep their places; Ctrl+Q stopping a run and quitting;
-// the device settings dialog choosing a library file; F1's help window.
+// the device settings dialog choosing a library file, refusing a missing
+// one and going back to the simulator; F1's help window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/qt/qt_test_support.h"
@@ -40,6 +44,15 @@
   // window.
   ~MainMenu() override { UseSimulatorInstead(); }
 
+  // Opens the device settings dialog for the TDialogHand that waits for it, and returns once it is
+  // closed. The window is activated first: shortcuts need that, and an earlier dialog may have
+  // taken it away.
+  void PressSettingsKey() {
+    FWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
+    QTest::keyClick(FWindow.focusWidget(), Qt::Key_L, Qt::ControlModifier);
+  }
+
   // Members are built in this order, so the configuration and the simulated device are in place
   // before the window shows, and they outlive it.
   TTemporaryConfig FConfig;
@@ -49,7 +62,9 @@
   TQtFormWindow& FWindow = TShownMainForm::Window();
 };
 
-/// Runs `act` on the next modal dialog once it shows, from inside its loop.
+/// Runs `act` on the next modal dialog once it shows, from inside its loop. `act` has to close the
+/// dialog: one left open fails the test and is closed here, since the key press that opened it
+/// would not return otherwise. A hand that no dialog showed for fails the test too.
 class TDialogHand {
  public:
   // Must be built before the key press that opens the dialog. The timer polls until a modal dialog
@@ -60,18 +75,48 @@
       if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) return;
       // Stopped before acting, so one hand serves one dialog and leaves later ones alone.
       FTimer.stop();
-      // Its keys are shortcuts, which only an active window takes.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-      FAct(*dialog);
+      FServed = true;
+      Serve(*dialog);
     });
     FTimer.start(10);
   }
+  ~TDialogHand() { EXPECT_TRUE(FServed) << "no modal dialog showed"; }
 
  private:
+  void Serve(QDialog& dialog) {
+    // Its keys are shortcuts, which only an active window takes.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Nothing may be thrown through Qt's event loop.
+    try {
+      FAct(dialog);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" was left open";
+    dialog.reject();
+  }
+
   std::function<void(QDialog&)> FAct;
+  bool FServed = false;
   // Declared last and so destroyed first: its connection to `this` ends before FAct goes.
   QTimer FTimer;
 };
+
+/// The dialog's child of that object name. Throws when there is none, which TDialogHand reports.
+template <class TWidget>
+TWidget& Child(QDialog& dialog, const char* name) {
+  auto* child = dialog.findChild<TWidget*>(name);
+  if (child == nullptr) throw std::runtime_error(std::string("the dialog has no child named ") + name);
+  return *child;
+}
+
+/// Asks the device settings dialog for a library file and confirms with Return.
+void AskForFile(QDialog& dialog, const QString& path) {
+  Child<QRadioButton>(dialog, "File").click();
+  Child<QLineEdit>(dialog, "LibraryFile").setText(path);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+}
 
 TEST_F(MainMenu, stands_above_the_controls_which_keep_the_client_area_and_their_places) {
   QMenuBar* bar = FWindow.MenuBar();
@@ -106,27 +151,18 @@
 }
 
 TEST_F(MainMenu, ctrl_l_chooses_a_library_file_which_the_title_and_the_status_log_name) {
-  int shown = 0;
   QString problem;
   TDialogHand hand([&](QDialog& dialog) {
-    ++shown;
     EXPECT_EQ(dialog.windowTitle(), "Device Library");
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("Simulator")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "Simulator").isChecked());
     // A missing file first: the dialog stays and says why.
-    dialog.findChild<QRadioButton*>("File")->click();
-    auto* file = dialog.findChild<QLineEdit*>("LibraryFile");
-    file->setText("/nonexistent/libgone.so");
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    auto* label = dialog.findChild<QLabel*>("Problem");
+    AskForFile(dialog, "/nonexistent/libgone.so");
     // Copied now, since the second Return closes the dialog.
-    problem = label->text();
+    problem = Child<QLabel>(dialog, "Problem").text();
     EXPECT_TRUE(dialog.isVisible());
-    file->setText(TARNWICK_TEST_LIBKELVUS);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
-  QTest::keyClick(FWindow.focusWidget(), Qt::Key_L, Qt::ControlModifier);
-  // Shows that the hand did run; otherwise its checks would be skipped silently.
-  EXPECT_EQ(shown, 1);
+    AskForFile(dialog, TARNWICK_TEST_LIBKELVUS);
+  });
+  PressSettingsKey();
   EXPECT_TRUE(problem.startsWith("the device library /nonexistent/libgone.so cannot be loaded"))
       << problem.toStdString();
   EXPECT_EQ(DeviceLibraryInUse().Choice, TARNWICK_TEST_LIBKELVUS);
@@ -136,6 +172,19 @@
   EXPECT_EQ(MainForm->DeviceCombo->Items().Count(), 1);
 }
 
+TEST_F(MainMenu, a_library_file_chosen_in_the_dialog_is_in_use_again_at_the_next_start) {
+  TDialogHand hand([](QDialog& dialog) { AskForFile(dialog, TARNWICK_TEST_LIBKELVUS); });
+  PressSettingsKey();
+  // Leaves the stored choice alone, so what comes back below comes from the settings.
+  UseSimulatorInstead();
+  ASSERT_EQ(DeviceLibraryInUse().Choice, "simulator");
+  // As a start without --device-library does.
+  const std::optional<std::string> problem = ChooseDeviceLibrary(std::nullopt);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  EXPECT_EQ(DeviceLibraryInUse().Choice, TARNWICK_TEST_LIBKELVUS);
+  EXPECT_TRUE(DeviceLibraryInUse().Reason == TLibraryReason::Stored);
+}
+
 TEST_F(MainMenu, browse_fills_in_the_library_file_and_cancel_changes_nothing) {
   QString chosen;
   // Starts as the opposite of the expected value, so a hand that never ran fails the test.
@@ -143,22 +192,49 @@
   TDialogHand hand([&](QDialog& dialog) {
     // The click returns with the file dialog still open, so it can be found as a child and driven
     // from here.
-    dialog.findChild<QPushButton*>("Browse")->click();
-    auto* files = dialog.findChild<QFileDialog*>("LibraryFileDialog");
-    ASSERT_NE(files, nullptr);
-    files->selectFile(TARNWICK_TEST_LIBKELVUS);
+    Child<QPushButton>(dialog, "Browse").click();
+    auto& files = Child<QFileDialog>(dialog, "LibraryFileDialog");
+    files.selectFile(TARNWICK_TEST_LIBKELVUS);
     // QFileDialog declares accept() protected; through the base class it is public, and the
     // virtual call still reaches the file dialog's own version.
-    static_cast<QDialog*>(files)->accept();  // as its Open button does
-    chosen = dialog.findChild<QLineEdit*>("LibraryFile")->text();
-    fileChecked = dialog.findChild<QRadioButton*>("File")->isChecked();
-    // Ends the modal loop, without which the key press below would not return.
-    dialog.reject();
-  });
-  QTest::keyClick(FWindow.focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    static_cast<QDialog&>(files).accept();  // as its Open button does
+    chosen = Child<QLineEdit>(dialog, "LibraryFile").text();
+    fileChecked = Child<QRadioButton>(dialog, "File").isChecked();
+    // Cancels: the file filled in above must not come into use.
+    dialog.reject();
+  });
+  PressSettingsKey();
   EXPECT_EQ(chosen.toStdString(), TARNWICK_TEST_LIBKELVUS);
   EXPECT_TRUE(fileChecked);
   EXPECT_EQ(DeviceLibraryInUse().Choice, "simulator");
+  EXPECT_EQ(FWindow.windowTitle(), "Tarnwick");
+}
+
+TEST_F(MainMenu, cancel_after_a_refused_library_file_keeps_the_simulator) {
+  TDialogHand hand([](QDialog& dialog) {
+    AskForFile(dialog, "/nonexistent/libgone.so");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(Child<QLabel>(dialog, "Problem").text().isEmpty());
+    dialog.reject();
+  });
+  PressSettingsKey();
+  EXPECT_EQ(DeviceLibraryInUse().Choice, "simulator");
+  EXPECT_EQ(FWindow.windowTitle(), "Tarnwick");
+}
+
+TEST_F(MainMenu, the_dialog_goes_back_from_a_library_file_to_the_simulator) {
+  {
+    TDialogHand hand([](QDialog& dialog) { AskForFile(dialog, TARNWICK_TEST_LIBKELVUS); });
+    PressSettingsKey();
+  }
+  ASSERT_EQ(DeviceLibraryInUse().Choice, TARNWICK_TEST_LIBKELVUS);
+  TDialogHand hand([](QDialog& dialog) {
+    Child<QRadioButton>(dialog, "Simulator").click();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  PressSettingsKey();
+  EXPECT_EQ(DeviceLibraryInUse().Choice, "simulator");
+  // The file's name is gone from the title again.
   EXPECT_EQ(FWindow.windowTitle(), "Tarnwick");
 }
 
@@ -169,11 +245,11 @@
   QString shown;
   bool driversEnabled = true;
   TDialogHand hand([&](QDialog& dialog) {
-    shown = dialog.findChild<QLabel*>("Environment")->text();
-    driversEnabled = dialog.findChild<QLineEdit*>("Drivers")->isEnabled();
-    dialog.reject();
-  });
-  QTest::keyClick(FWindow.focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    shown = Child<QLabel>(dialog, "Environment").text();
+    driversEnabled = Child<QLineEdit>(dialog, "Drivers").isEnabled();
+    dialog.reject();
+  });
+  PressSettingsKey();
   // Restored before the checks, so that a failing one cannot leave the setting to later tests.
   unsetenv("KELVUS_SIGROK");
   NoteSigrokEnvironment();
